KitToolsDumpMemory prints a line for every 32 bytes, even when many lines in a row are identical. A buffer that is mostly zeros or filler therefore floods the console, and the few bytes that matter scroll away. On standard output, when a full line is followed directly by two or more identical full lines, please print it once, followed by a short note saying how many lines and bytes were left out, so that positions can still be worked out. KitToolsDumpMemoryToNSString should keep returning each line with its offset, exactly as today.

Both dump functions go through one local formatter, dump, which walks the bytes in steps of kDumpLineLength, that is 32, and appends a hex column and a character column for each step. A bool named withOffsets decides whether a line starts with its offset. Nothing in the loop compares a line with the one before it, so identical content costs as much space as different content.

For standard output this is a real weakness. KitToolsDumpMemory is a debugging aid that somebody reads on a console, and memory often holds long stretches of the same byte. A page of 4096 zero bytes gives 128 identical lines and then the closing blank line. The reader learns one fact from 128 lines, and whatever was printed before them is probably off the screen.

The text form has a different purpose. KitToolsDumpMemoryToNSString returns a string that its caller may store, compare or search, and each of its lines carries an offset. Leaving lines out there could break somebody who looks for a particular offset, so I keep that output complete. This means that the two forms now differ in two respects, the offsets and the shortening. The header calls the text form the same dump with offsets, which becomes a loose description for long repetitive input, so that wording deserves a later look.

I could add a second bool beside withOffsets, but a call such as dump(bytes, count, false, true) says little to its reader, and two of the four combinations would have no user. A small enum, DumpStyle, with the values Complete and Folded names the two forms that exist. Each public function then states which form it wants, and the offset column depends on Complete.

Counting the repeats belongs in a function of its own, countRepeats. It takes the start of a line and counts the full lines directly after it that hold the same 32 bytes. Comparing the raw bytes with std::equal is better than comparing the formatted text, because it avoids formatting lines that will not be printed. It also needs no state carried from one loop pass to the next. std::equal needs the algorithm header, which std::min in the same formatter calls for as well, so I include it.

The bounds need care because the sizes are unsigned. The position of the next line can lie beyond count when the current line is short, and count - next would then wrap around to a huge value. The loop therefore checks next < count first and only then asks whether count - next is at least 32. A short last line fails the second check, so it is never counted as a repeat and is always printed, even if its bytes match the start of the line above.

A note takes a line itself, so replacing a single repeat with it would save nothing and would hide data. I fold only from two repeats on. With 64 zero bytes, countRepeats gives 1 for the first line, and both lines appear as they do today. With 96 zero bytes it gives 2, and the output becomes one dump line, the note "* 2 more lines as above, 64 bytes" and the blank line, where today there are three dump lines and the blank line.

The page of 4096 zero bytes shrinks from 128 dump lines to one, followed by "* 127 more lines as above, 4064 bytes". The byte total matters because this form prints no offsets: a reader who adds up lines and notes can still find where a later line lies. A dump line always starts with two hex digits, so the leading asterisk cannot be mistaken for data.

After writing the note, the loop moves start forward by the bytes it has covered, and the ordinary step of the for statement then reaches the first line that was not counted. For 100 zero bytes the first line is printed, the note covers the 64 bytes from offset 32 to 95, start becomes 64, and the step brings it to 96. The last 4 bytes then get their own line with the usual blanks for alignment. When a run reaches the end of the data exactly, the loop ends and the closing blank line follows as before.

Dumps with no run of at least three equal full lines come out unchanged, and that includes an empty dump, which is still a single newline. KitToolsDumpNSData prints through KitToolsDumpMemory, so it gets the shorter output too, which suits it because it serves the same purpose. The comment at the top of the file says that the lines of the two forms differ only in the offset. That stops being the whole truth, so it has to describe both differences.

A test should capture standard output for 64, 96 and 100 equal bytes, which pins down the threshold, the wording of the note and the short last line. Another useful case puts a different line after a long run, to show that the dump resumes at the right byte. For the text form, 96 equal bytes should still give three lines with the offsets 0000, 0032 and 0064 and no note. The existing checks on dumps of two or three bytes are unaffected, because such input never contains a full line.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes, integers and file sizes into text, measures encoded strings and hashes bytes. The
- * dump functions for standard output and for strings share one formatter, so their lines differ
- * only in the offset. Nothing is kept between calls.
+ * dump functions for standard output and for strings share one formatter. The string form leads
+ * each line with its offset and shows all lines; the standard output form has no offsets and
+ * shortens runs of equal lines. Nothing is kept between calls.
  */
 #include "QNKit/Kernel/KitTools.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Format.h"
@@ -13,6 +15,15 @@
 
 constexpr std::size_t kDumpLineLength = 32;
 
+// A folded dump replaces the repeats of a line by a note from this many on. The note takes a line
+// itself, so folding a single repeat would hide bytes and save nothing.
+constexpr std::size_t kMinimumRepeatsToFold = 2;
+
+enum class DumpStyle {
+  Complete,  // every line, led by its offset
+  Folded,    // no offsets, runs of equal lines shortened
+};
+
 // ASCII letters and digits and five signs; anything else, a space included, is shown as a dot.
 bool isShownAsItself(std::uint8_t byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
@@ -20,12 +31,28 @@
          byte == '>';
 }
 
-// One dump for both outputs; only the offset column differs.
-std::string dump(const std::uint8_t* bytes, std::size_t count, bool withOffsets) {
+// The number of full lines directly after the one at start that hold the same bytes. A shorter
+// last line is never counted, so it is always printed.
+std::size_t countRepeats(const std::uint8_t* bytes, std::size_t count, std::size_t start) {
+  const std::uint8_t* line = bytes + start;
+  std::size_t repeats = 0;
+  std::size_t next = start + kDumpLineLength;
+  // After a short line next lies past count, so it is compared before it is subtracted.
+  while (next < count && count - next >= kDumpLineLength &&
+         std::equal(line, line + kDumpLineLength, bytes + next)) {
+    ++repeats;
+    next += kDumpLineLength;
+  }
+  return repeats;
+}
+
+// One dump for both outputs; the style decides on the offset column and on folding.
+std::string dump(const std::uint8_t* bytes, std::size_t count, DumpStyle style) {
   std::string out;
   for (std::size_t start = 0; start < count; start += kDumpLineLength) {
     const std::size_t lineLength = std::min(kDumpLineLength, count - start);
-    if (withOffsets) out += platform::format("%04d: ", static_cast<int>(start));
+    if (style == DumpStyle::Complete)
+      out += platform::format("%04d: ", static_cast<int>(start));
     for (std::size_t i = 0; i < lineLength; ++i)
       out += platform::format("%02hhx ", bytes[start + i]);
     // Three blanks for each missing byte keep the character column aligned. For 40 bytes the
@@ -37,6 +64,16 @@
       out.push_back(isShownAsItself(byte) ? static_cast<char>(byte) : '.');
     }
     out.push_back('\n');
+    if (style == DumpStyle::Folded) {
+      const std::size_t repeats = countRepeats(bytes, count, start);
+      if (repeats >= kMinimumRepeatsToFold) {
+        // 96 equal bytes give one line and "* 2 more lines as above, 64 bytes". The byte total
+        // lets a reader work out positions without offsets.
+        const std::size_t skipped = repeats * kDumpLineLength;
+        out += platform::format("* %zu more lines as above, %zu bytes\n", repeats, skipped);
+        start += skipped;
+      }
+    }
   }
   // Ends each dump with a blank line; with a count of 0 it is the whole output.
   out.push_back('\n');
@@ -51,13 +88,15 @@
 }
 
 void KitToolsDumpMemory(const std::uint8_t* bytes, std::size_t count) {
-  const std::string text = dump(bytes, count, false);
+  // Read by people on a console, where long runs of equal lines only get in the way.
+  const std::string text = dump(bytes, count, DumpStyle::Folded);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
 std::string KitToolsDumpMemoryToNSString(const std::uint8_t* bytes, std::size_t count) {
-  return dump(bytes, count, true);
+  // Callers may search or compare the text, so no line is left out.
+  return dump(bytes, count, DumpStyle::Complete);
 }
 
 std::string KitToolsIntegerToNSStringOfLength(std::int32_t value, std::int32_t length) {
